The whole-game tests leave several ways a falling block can end unchecked. The opening tasks of each operation are compared by text and column, but not by their result, so a wrong result could pass. Nothing pins how two unanswered blocks stack in one column, what a normally landed block does to the score, whether a corrected answer still solves a block further down, or which number formats count as an answer. Answers outside the 32-bit range or with a blank inside should be confirmed as errors too. The existing error checks must stay.

The table of opening tasks holds a name, an index, the task texts and the columns for each operation, and the checks after the loop compare `aufgaben` and `spalten`. The result of a task is not part of the table. That is a real gap, because the result is what the player has to type and what a landed block shows.

The gap is wider than it looks, because the scripted player in that test probably answers with the `ergebnis` that the game itself reports, which is worth confirming. If the game computed 35 for "16 + 18", such a player would type 35 and the block would count as solved. The text and the column would still match. With an expected result of 34 in the table, the same mistake fails at once.

So I give each row its three results, worked out by hand from the task texts. Addition gets 20, 34 and 33, subtraction 10, 18 and 14, multiplication 4, 12 and 12, division 3, 5 and 4, and the mixed row 45, 19 and 12. I write them as literals on purpose. A small evaluator that parses the text would repeat the game's arithmetic in the test and could repeat its mistakes.

The comparison goes into the existing loop over the first three blocks, next to the lines that collect the texts and columns. It prints the task text on failure, so a mismatch names the task directly. The two vector comparisons stay as they are.

The next gap is stacking. The check on `freizeilen` just before the new stacking case shows 20 free rows after one block has landed, but no second block follows there. The mixed row of the table offers a natural pair: "10 + 35" and "49 - 30" both fall in column 1. Left unanswered, the first should rest in row 21 and show 45, and the second should rest on top of it in row 20 and show 19.

The number of pauses follows from the same rule. The first block falls through 21 steps, and the second has one row fewer, so it takes 20. I therefore expect 41 pauses in total and 19 free rows when the third block appears. I also check that rows 0 to 19 of that column are blank, because a block that left a trace while falling would otherwise go unnoticed.

For the score, the existing stop case expects "   1000" and remarks that it is not 2 / 2 * 500. That describes the exception, while the ordinary rule has no counterpart beside it. The new case uses the same two solved tasks but lets the third block land by itself. The score reads 500 after the first block, 1000 after the second and 500 again after the third.

That last value is an inference from the remark: two solved tasks are divided by one more than the unsolved count and multiplied by the step pause of 500. I record the level in the same check, because a changed level would change the pause and make the number hard to interpret. The landed result 33 is also checked in row 21 of column 2, so the case shows that the block really landed.

Answers deserve two cases. One types "2", then "21" and finally "20" while "10 + 10" is falling, with the right number arriving in row 4. It expects one solved task, no unsolved one, five pauses and an empty column. This pins that wrong intermediate numbers do no harm, which matters because a player produces them with every two-digit answer.

I type the right number while the block is drawn, and not after it has been cleared. The answer is then clearly present before that step ends, and the case does not depend on where exactly inside the step the field is read. The same care applies to the bottom row: I do not claim what happens when an answer arrives in the last possible step, because that order is not established here.

The other case covers number formats. `textZuZahl` is documented to skip leading blanks, to accept a sign, and to read hexadecimal digits after "$", "x" or "0x" in either case. So "  20", "+20", "0020", "$14", "x14" and "0X14" should all solve a task whose result is 20. A test through the whole game shows that the falling block honours this conversion, and each text gets a fresh `Lauf` and its own trace.

On the error side, the present case types "12a" only. The same documentation makes a decimal value outside the 32-bit range an error, and also anything that is not purely a number. I add "2147483648", "-2147483649" and "2 0". Each should produce its own text inside the message, leave a single started block and leave no game running. The first two matter because a silent wrap to another number would be easy to miss.

The two existing error cases spell out the same try block with `FAIL` and a catch. A third copy inside a loop would be clumsy, so I move that pattern into `fehlermeldung`, which starts a game and returns the message, or reports a failure and returns an empty text. `EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the message comparison. With the helper, the "12a" case and the division by zero case still compare the full message.

One small difference remains: `FAIL` leaves the test immediately, while the helper records the failure and lets the following checks run. That is acceptable, because the missing error is still reported and the message comparison fails as well. Nothing outside the tests changes, and the cases use only operations that `Lauf` and the scripted window already offer. `gemischt` joins the other operation constants so that the stacking case does not need a bare 4.

@@ -16,6 +16,19 @@
 constexpr int addition = 0;
 constexpr int multiplikation = 2;
 constexpr int division = 3;
+constexpr int gemischt = 4;
+
+// Starts a game that must end in an error and returns the error's message.
+std::string fehlermeldung(Lauf &lauf, int index)
+{
+    try {
+        lauf.spiel.rechenartGewaehlt(index);
+    } catch (const Fehler &f) {
+        return f.meldung();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Multiplication over 2 to 3 draws 2 every time, which rounds to the operand 0: every task is
 // 0 x 0 and is solved by the answer "0" that each task starts with, after its first step.
@@ -34,12 +47,13 @@
         int index;
         std::vector<std::string> aufgaben;
         std::vector<int> spalten;
+        std::vector<std::int32_t> ergebnisse;
     } faelle[] = {
-        {"Addition", 0, {"10 + 10", "16 + 18", "19 + 14"}, {4, 3, 2}},
-        {"Subtraktion", 1, {"20 - 10", "34 - 16", "33 - 19"}, {4, 3, 2}},
-        {"Multiplikation", 2, {"2 x 2", "3 x 4", "4 x 3"}, {4, 3, 2}},
-        {"Division", 3, {"9 : 3", "20 : 4", "20 : 5"}, {4, 3, 2}},
-        {"Gemischt", 4, {"10 + 35", "49 - 30", "34 - 22"}, {1, 1, 2}},
+        {"Addition", 0, {"10 + 10", "16 + 18", "19 + 14"}, {4, 3, 2}, {20, 34, 33}},
+        {"Subtraktion", 1, {"20 - 10", "34 - 16", "33 - 19"}, {4, 3, 2}, {10, 18, 14}},
+        {"Multiplikation", 2, {"2 x 2", "3 x 4", "4 x 3"}, {4, 3, 2}, {4, 12, 12}},
+        {"Division", 3, {"9 : 3", "20 : 4", "20 : 5"}, {4, 3, 2}, {3, 5, 4}},
+        {"Gemischt", 4, {"10 + 35", "49 - 30", "34 - 22"}, {1, 1, 2}, {45, 19, 12}},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -60,6 +74,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             aufgaben.push_back(lauf.fenster.bloecke.at(i).aufgabe);
             spalten.push_back(lauf.fenster.bloecke.at(i).spalte);
+            EXPECT_EQ(lauf.fenster.bloecke.at(i).ergebnis, fall.ergebnisse.at(i))
+                << fall.aufgaben.at(i);
         }
         EXPECT_EQ(aufgaben, fall.aufgaben);
         EXPECT_EQ(spalten, fall.spalten);
@@ -139,6 +155,35 @@
     EXPECT_EQ(lauf.fenster.fokussiert, 1);
 }
 
+TEST(Spiel, AnswerInAnyNumberFormatSolvesTheTask)
+{
+    for (const char *text : {"20", "  20", "+20", "0020", "$14", "x14", "0X14"}) {
+        SCOPED_TRACE(text);
+        Lauf lauf;
+        lauf.fenster.skript.push_back({1, 0, 1, tippe(text)}); // solves 10 + 10
+        lauf.fenster.skript.push_back({2, 0, 1, beende()});
+        EXPECT_FALSE(lauf.spiel.rechenartGewaehlt(addition));
+        EXPECT_EQ(lauf.zustand.richtig, 1);
+        EXPECT_EQ(lauf.zustand.ungeloest, 0);
+        EXPECT_EQ(lauf.fenster.pausen.size(), 1u);
+    }
+}
+
+TEST(Spiel, CorrectedAnswerSolvesTheBlockFurtherDown)
+{
+    Lauf lauf;
+    lauf.fenster.skript.push_back({1, 1, 1, tippe("2")});
+    lauf.fenster.skript.push_back({1, 2, 1, tippe("21")});
+    lauf.fenster.skript.push_back({1, 4, 1, tippe("20")}); // solves 10 + 10
+    lauf.fenster.skript.push_back({2, 0, 1, beende()});
+    EXPECT_FALSE(lauf.spiel.rechenartGewaehlt(addition));
+    EXPECT_EQ(lauf.zustand.richtig, 1);
+    EXPECT_EQ(lauf.zustand.ungeloest, 0);
+    EXPECT_EQ(lauf.fenster.pausen.size(), 5u); // rows 0 to 4
+    for (int zeile = 0; zeile < 22; ++zeile)
+        EXPECT_EQ(lauf.fenster.zelle(3, zeile), "    ") << zeile;
+}
+
 TEST(Spiel, DeletedAnswerStillCounts)
 {
     // The result 0 would be solved by the starting answer "0"; a wrong number typed and then
@@ -156,6 +201,26 @@
     const int spalte = lauf.fenster.bloecke.front().spalte - 1;
     EXPECT_EQ(lauf.fenster.zelle(spalte, 21), "      0");
     EXPECT_EQ(lauf.zustand.freizeilen[static_cast<std::size_t>(spalte)], 20);
+}
+
+TEST(Spiel, LandedBlocksStackUpInTheirColumn)
+{
+    // The first two mixed tasks, 10 + 35 and 49 - 30, both fall in column 1.
+    Lauf lauf;
+    lauf.fenster.skript.push_back({3, 0, 1, beende()});
+    EXPECT_FALSE(lauf.spiel.rechenartGewaehlt(gemischt));
+    const auto &f = lauf.fenster;
+    ASSERT_EQ(f.bloecke.size(), 3u);
+    EXPECT_EQ(f.bloecke[0].spalte, 1);
+    EXPECT_EQ(f.bloecke[1].spalte, 1);
+    EXPECT_EQ(f.zelle(0, 21), rechtsbuendig("45"));
+    EXPECT_EQ(f.zelle(0, 20), rechtsbuendig("19"));
+    for (int zeile = 0; zeile < 20; ++zeile)
+        EXPECT_EQ(f.zelle(0, zeile), "    ") << zeile;
+    EXPECT_EQ(f.pausen.size(), 41u); // 21 steps, then 20 for the block on top
+    EXPECT_EQ(lauf.zustand.freizeilen[0], 19);
+    EXPECT_EQ(lauf.zustand.ungeloest, 2);
+    EXPECT_EQ(lauf.zustand.richtig, 0);
 }
 
 TEST(Spiel, OnlySolvedBlocksRaiseTheSpeedAndTheScoreFollowsThePause)
@@ -223,6 +288,22 @@
     EXPECT_EQ(lauf.fenster.anzeigen.at(Anzeige::punkte), "   1000"); // not 2 / 2 * 500
 }
 
+TEST(Spiel, LandedBlockLowersTheScore)
+{
+    Lauf lauf;
+    lauf.fenster.eingabe = "20"; // solves 10 + 10
+    lauf.fenster.skript.push_back({2, 0, 1, tippe("34")}); // solves 16 + 18
+    lauf.fenster.skript.push_back({4, 0, 1, beende()}); // 19 + 14 lands unanswered
+    EXPECT_FALSE(lauf.spiel.rechenartGewaehlt(addition));
+    const auto &b = lauf.fenster.bloecke; // b[n]: tempo and score after block n
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[1].punkte, "    500");
+    EXPECT_EQ(b[2].punkte, "   1000");
+    EXPECT_EQ(b[3].punkte, "    500"); // 2 / 2 * 500
+    EXPECT_EQ(b[3].tempo, 5);
+    EXPECT_EQ(lauf.fenster.zelle(1, 21), rechtsbuendig("33"));
+}
+
 TEST(Spiel, SettingsChangedBetweenStepsReachTheNextPauseAndTask)
 {
     Lauf lauf;
@@ -283,12 +364,7 @@
 {
     Lauf lauf;
     lauf.fenster.skript.push_back({1, 3, 2, tippe("12a")});
-    try {
-        lauf.spiel.rechenartGewaehlt(addition);
-        FAIL() << "no error";
-    } catch (const Fehler &f) {
-        EXPECT_EQ(f.meldung(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(fehlermeldung(lauf, addition), "'12a' is not a valid integer value");
     const auto &f = lauf.fenster;
     for (int s = 0; s < 4; ++s) {
         for (int z = 0; z < 22; ++z)
@@ -307,17 +383,25 @@
     EXPECT_FALSE(lauf.spiel.rechenartGewaehlt(addition));
 }
 
+TEST(Spiel, AnswerOutOfRangeOrWithABlankInsideIsAnError)
+{
+    for (const char *text : {"2147483648", "-2147483649", "2 0"}) {
+        SCOPED_TRACE(text);
+        Lauf lauf;
+        lauf.fenster.skript.push_back({1, 0, 1, tippe(text)});
+        EXPECT_EQ(fehlermeldung(lauf, addition),
+                  "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(lauf.fenster.bloecke.size(), 1u);
+        EXPECT_FALSE(lauf.spiel.laeuft());
+    }
+}
+
 TEST(Spiel, DivisorZeroFromANegativeRangeIsAnErrorNotADivision)
 {
     Lauf lauf;
     lauf.einstellen(-7, -6, 5); // every draw is -7, which rounds to the divisor 0
-    try {
-        lauf.spiel.rechenartGewaehlt(division);
-        FAIL() << "no error";
-    } catch (const Fehler &f) {
-        EXPECT_EQ(f.meldung(),
-                  "Division durch Null: der Zahlbereich -7 bis -6 ergibt den Teiler 0");
-    }
+    EXPECT_EQ(fehlermeldung(lauf, division),
+              "Division durch Null: der Zahlbereich -7 bis -6 ergibt den Teiler 0");
     EXPECT_TRUE(lauf.fenster.bloecke.empty());
     EXPECT_FALSE(lauf.spiel.laeuft());
 }
